When the floating-point filter cannot decide a sign, the cheap exact arithmetic only applies if the coordinates of the call span at most 60 bits after scaling. Ordinary full-precision data exceeds that easily: 1.1 and 0.001 in the same call already need 61 bits. Such calls drop straight to the general multi-limb integers, which are sized for the whole double range and far too heavy for this.

Orientation and in-circle should both handle moderately mixed magnitudes, up to 124 bits, in fixed-width arithmetic. Wider spans keep the general path, and every sign must stay exact and unchanged.

The exact path has two levels today. `ScaleToInt64` tries to turn the coordinates of a call into 64-bit integers, and it refuses when `top - base > 60`. If it refuses, `OrientationExact` and `InCircleExact` build an array of `BigInt` and do the same determinant with multi-limb arithmetic. Nothing sits between the two levels, so a call that needs 61 bits is treated like one that needs two thousand.

The 60-bit limit is tight for real coordinates, because a double already brings up to 53 significant bits of its own. That leaves about seven binary orders of magnitude between the largest and the smallest coordinate of a call. Lattices and same-scale data fit. Points in a unit square with one coordinate close to an axis often do not, and there is nothing extreme about such points.

A concrete case is the collinear triple a = (0.001, 0.001), b = (1.1, 1.1), c = (0.3, 0.3). As doubles, the lowest set bit of 0.001 is 2^-60, and 1.1 lies below 2^1. So `base` is -60, `top` is 1, and the span is 61. Under the present lines `ScaleToInt64` returns false and the call goes to `BigInt v[6]`. The answer is 0, which is correct, but it is reached by the heaviest route.

The building blocks for something better are already here. `Multiply128` gives an exact 256-bit product of two signed values below 2^126 in magnitude. At present only the in-circle branch needs it, because 60-bit coordinates keep orientation within 128 bits. If the coordinates themselves are `__int128`, that same product serves orientation directly, and in-circle needs just one further doubling of width.

I derive the new limit from that bound. With coordinates below 2^124, the differences stay below 2^125, which `Multiply128` accepts. An orientation determinant is then a difference of two products below 2^250, so it fits in a signed 256-bit value. For in-circle, lifts and minors stay below 2^251, each term stays below 2^502, and the sum of three terms fits easily in 512 signed bits. So 124 is a limit that both predicates can share, with room to spare.

I considered making `BigInt` smaller or templating it on its capacity instead. That would shrink the storage, but it would keep the per-operation size tracking, sign branches and magnitude comparisons, and the general type would have to be instantiated for several sizes. I also considered raising the limit of the existing 64-bit level, but there is hardly any room in an `int64_t`, and the 128-bit minors that keep that level fast would overflow soon afterwards. A separate fixed-width level leaves both neighbours doing what they are good at.

For the arithmetic, I turn `Int256` into an alias of a template on the word count, `FixedInt`, with `Int512` as the second alias. `Negate`, `Add` and `Sign` only loop over words, so they carry over with the count as a parameter. `Multiply256` is a schoolbook product on magnitudes with the sign applied at the end, in the same spirit as `Multiply128`. Its accumulator cannot overflow: a 64 by 64 bit product plus one stored word plus one carry word is at most 2^128 - 1.

The scaling code also needs some order. `ScaleToIntegers` and `ScaleToInt64` each decompose all values and search for the least exponent, so a third level written the same way would repeat that loop and that work once more. I put it in one place, a `Decomposition` that holds the split values, the common `base` and the number of `bits` they span. `ScaleToInt64` fills it when the direct integer conversion does not apply, and the wider levels reuse it. A call that falls through all the way to `BigInt` is therefore decomposed once, not twice as it is now.

The shortcut for integer coordinates stays in front, because it avoids `frexp` altogether for lattices and grid data. It returns before the `Decomposition` is filled. That is safe because the wide and general levels run only when `ScaleToInt64` returns false, and it can only do so after filling it. I state this in the comment on the function, since the order matters to anyone who calls it later.

Zero coordinates need care. A zero has mantissa 0 and no meaningful exponent, so it must not take part in the search for `base`, and it must not be shifted by `exponent - base` either, because that difference can be negative. The present conversion skips zeros for this reason, and the shared template `ScaleToSigned` does the same for both integer widths. If every value were zero, the span would stay 0 and the conversion would give all zeros.

With the new lines the triple above has `bits` equal to 61, so the 64-bit conversion still refuses, but 61 is well below 124 and the coordinates become `__int128` values. Since x equals y for every point, `acx` equals `acy` and `bcx` equals `bcy`. The two products in `WideMinor` are identical, and `Sign` returns 0, the same answer as before without any `BigInt`. By contrast, a call that mixes 1 with 2^-200 spans 201 bits, so the wide conversion refuses and the call reaches `ScaleToIntegers` as it does now.

The order of the terms has to match the existing formulas exactly, because a swapped minor flips the sign. `WideMinor` computes ux * wy - wx * uy. Called with a and b it gives `acx * bcy - acy * bcx` for orientation. For in-circle the pairs go round as (b, c), (c, a), (a, b), which reproduces the three minors of the 64-bit branch. The triangulation code uses the orientation sign to decide turns, so this is the part I check most carefully.

Callers should notice nothing except the cost of the difficult calls. The signatures stay as they are, and the new level sits inside `OrientationExact` and `InCircleExact`, so the number reported by `ExactEvaluationCount` should not move either. Stack use on the wide level is a few small fixed arrays. I make no claim about how much time this saves; that has to be measured on data with mixed magnitudes.

A test should pin the borders between the levels: spans of 60, 61, 124 and 125 bits, for both predicates. At each span I want a degenerate case that must give 0 and a neighbour moved by one unit of the smallest scale, once in each direction, that must give +1 and -1. Swapping two of the points a, b, c must negate the result, which catches a wrong minor or a lost carry in a negative value. Scaling every coordinate by a common power of two must not change the answer. Coordinates near the upper end of the 124-bit range with mixed signs are worth including, because they give the largest differences that the wide products have to hold.

@@ -209,27 +209,75 @@
     return true;
 }
 
-// Converts n coordinates to integers scaled by one common power of two.
-void ScaleToIntegers(const double* values, int n, BigInt* out)
-{
+// The finite coordinates of one call, decomposed against one common power of
+// two: every value is an integer below 2^bits in magnitude, times 2^base.
+struct Decomposition {
     Decomposed d[8];
+    int n = 0;
+    int base = 0; // least exponent of the nonzero values
+    int bits = 0; // 0 when all values are zero
+};
+
+Decomposition DecomposeAll(const double* values, int n)
+{
+    Decomposition s;
+    s.n = n;
     int base = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::min();
     for (int i = 0; i < n; ++i) {
-        d[i] = Decompose(values[i]);
-        if (d[i].mantissa != 0 && d[i].exponent < base)
-            base = d[i].exponent;
-    }
-    for (int i = 0; i < n; ++i)
-        ToBigInt(d[i], base, out[i]);
+        s.d[i] = Decompose(values[i]);
+        if (s.d[i].mantissa == 0)
+            continue;
+        base = std::min(base, s.d[i].exponent);
+        top = std::max(top, s.d[i].exponent + 64 - __builtin_clzll(s.d[i].mantissa));
+    }
+    if (top > base) { // at least one nonzero value
+        s.base = base;
+        s.bits = top - base;
+    }
+    return s;
+}
+
+// Converts the coordinates of a call to integers of any needed size.
+void ScaleToIntegers(const Decomposition& s, BigInt* out)
+{
+    for (int i = 0; i < s.n; ++i)
+        ToBigInt(s.d[i], s.base, out[i]);
 }
 
 // ---------------------------------------------------------------------------
-// The common case of the exact path: all coordinates of the call fit in 60
-// bits after scaling by one power of two (same-scale data, lattices). Then
-// orientation is exact in 128 bits and in-circle in 256 bits.
-
-// Scaled integers of n values; false when they would need more than 60 bits.
-bool ScaleToInt64(const double* values, int n, std::int64_t* out)
+// The fixed-width levels of the exact path, by the bits that the coordinates
+// of the call need after scaling by one power of two:
+// - up to kNarrowBits (same-scale data, lattices): orientation is exact in
+//   128 bits and in-circle in 256 bits;
+// - up to kWideBits (full-precision data of mixed magnitude): orientation is
+//   exact in 256 bits and in-circle in 512 bits.
+// Only calls that span more than that need BigInt.
+constexpr int kNarrowBits = 60;
+constexpr int kWideBits = 124;
+
+// Scaled integers of a decomposed call; false when they would need more than
+// maxBits bits. Int is a signed type that holds sums of two such values.
+template <typename Int>
+bool ScaleToSigned(const Decomposition& s, int maxBits, Int* out)
+{
+    if (s.bits > maxBits)
+        return false;
+    for (int i = 0; i < s.n; ++i) {
+        if (s.d[i].mantissa == 0) {
+            out[i] = 0;
+            continue;
+        }
+        const Int m = static_cast<Int>(s.d[i].mantissa) << (s.d[i].exponent - s.base);
+        out[i] = s.d[i].negative ? -m : m;
+    }
+    return true;
+}
+
+// Scaled integers of n values; false when they would need more than
+// kNarrowBits bits. In that case s holds the decomposition of the values for
+// the wider levels; it may be left unset when the result is true.
+bool ScaleToInt64(const double* values, int n, Decomposition& s, std::int64_t* out)
 {
     // Integer coordinates (lattices, grid data) need no scaling.
     bool integers = true;
@@ -244,39 +292,24 @@
     }
     if (integers)
         return true;
-    Decomposed d[8];
-    int base = std::numeric_limits<int>::max();
-    int top = std::numeric_limits<int>::min();
-    for (int i = 0; i < n; ++i) {
-        d[i] = Decompose(values[i]);
-        if (d[i].mantissa == 0)
-            continue;
-        base = std::min(base, d[i].exponent);
-        top = std::max(top, d[i].exponent + 64 - __builtin_clzll(d[i].mantissa));
-    }
-    if (top != std::numeric_limits<int>::min() && top - base > 60)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        if (d[i].mantissa == 0) {
-            out[i] = 0;
-            continue;
-        }
-        auto m = static_cast<std::int64_t>(d[i].mantissa << (d[i].exponent - base));
-        out[i] = d[i].negative ? -m : m;
-    }
-    return true;
-}
-
-// Two's complement 256-bit integer, least significant word first.
-struct Int256 {
-    std::uint64_t w[4] = {0, 0, 0, 0};
+    s = DecomposeAll(values, n);
+    return ScaleToSigned(s, kNarrowBits, out);
+}
+
+// Two's complement integer of N 64-bit words, least significant word first.
+template <int N>
+struct FixedInt {
+    std::uint64_t w[N] = {};
 };
-
-Int256 Negate(const Int256& a)
-{
-    Int256 r;
+using Int256 = FixedInt<4>;
+using Int512 = FixedInt<8>;
+
+template <int N>
+FixedInt<N> Negate(const FixedInt<N>& a)
+{
+    FixedInt<N> r;
     unsigned __int128 carry = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
         carry += static_cast<std::uint64_t>(~a.w[i]);
         r.w[i] = static_cast<std::uint64_t>(carry);
         carry >>= 64;
@@ -284,11 +317,12 @@
     return r;
 }
 
-Int256 Add(const Int256& a, const Int256& b)
-{
-    Int256 r;
+template <int N>
+FixedInt<N> Add(const FixedInt<N>& a, const FixedInt<N>& b)
+{
+    FixedInt<N> r;
     unsigned __int128 carry = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
         carry += static_cast<unsigned __int128>(a.w[i]) + b.w[i];
         r.w[i] = static_cast<std::uint64_t>(carry);
         carry >>= 64;
@@ -318,11 +352,47 @@
     return negative ? Negate(r) : r;
 }
 
-int Sign(const Int256& a)
-{
-    if (a.w[3] >> 63)
+template <int N>
+int Sign(const FixedInt<N>& a)
+{
+    if (a.w[N - 1] >> 63)
         return -1;
-    return (a.w[0] | a.w[1] | a.w[2] | a.w[3]) != 0 ? 1 : 0;
+    std::uint64_t any = 0;
+    for (int i = 0; i < N; ++i)
+        any |= a.w[i];
+    return any != 0 ? 1 : 0;
+}
+
+// Exact product of two signed values below 2^255 in magnitude.
+Int512 Multiply256(const Int256& a, const Int256& b)
+{
+    const bool aNegative = Sign(a) < 0;
+    const bool bNegative = Sign(b) < 0;
+    const Int256 ua = aNegative ? Negate(a) : a;
+    const Int256 ub = bNegative ? Negate(b) : b;
+    Int512 r;
+    for (int i = 0; i < 4; ++i) {
+        unsigned __int128 carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            carry += static_cast<unsigned __int128>(ua.w[i]) * ub.w[j] + r.w[i + j];
+            r.w[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        r.w[i + 4] = static_cast<std::uint64_t>(carry);
+    }
+    return aNegative != bNegative ? Negate(r) : r;
+}
+
+// Exact ux*wy - wx*uy of values below 2^126 in magnitude.
+Int256 WideMinor(__int128 ux, __int128 uy, __int128 wx, __int128 wy)
+{
+    return Add(Multiply128(ux, wy), Negate(Multiply128(wx, uy)));
+}
+
+// Exact ux*ux + uy*uy of values below 2^126 in magnitude.
+Int256 WideLift(__int128 ux, __int128 uy)
+{
+    return Add(Multiply128(ux, ux), Multiply128(uy, uy));
 }
 
 } // namespace
@@ -333,15 +403,21 @@
     const double values[6] = {ax, ay, bx, by, cx, cy};
     if (!AllFinite(values, 6))
         return 0; // no sign for NaN or infinite input
+    Decomposition s;
     std::int64_t iv[6];
-    if (ScaleToInt64(values, 6, iv)) {
+    if (ScaleToInt64(values, 6, s, iv)) {
         const __int128 acx = static_cast<__int128>(iv[0]) - iv[4], acy = static_cast<__int128>(iv[1]) - iv[5];
         const __int128 bcx = static_cast<__int128>(iv[2]) - iv[4], bcy = static_cast<__int128>(iv[3]) - iv[5];
         const __int128 det = acx * bcy - acy * bcx;
         return (det > 0) - (det < 0);
     }
+    __int128 wv[6];
+    if (ScaleToSigned(s, kWideBits, wv)) {
+        // |differences| < 2^125: the determinant is below 2^251.
+        return Sign(WideMinor(wv[0] - wv[4], wv[1] - wv[5], wv[2] - wv[4], wv[3] - wv[5]));
+    }
     BigInt v[6];
-    ScaleToIntegers(values, 6, v);
+    ScaleToIntegers(s, v);
     BigInt acx, acy, bcx, bcy, left, right, det;
     AddSigned(v[0], v[4], true, acx);
     AddSigned(v[1], v[5], true, acy);
@@ -359,8 +435,9 @@
     const double values[8] = {ax, ay, bx, by, cx, cy, dx, dy};
     if (!AllFinite(values, 8))
         return 0;
+    Decomposition s;
     std::int64_t iv[8];
-    if (ScaleToInt64(values, 8, iv)) {
+    if (ScaleToInt64(values, 8, s, iv)) {
         const __int128 adx = static_cast<__int128>(iv[0]) - iv[6], ady = static_cast<__int128>(iv[1]) - iv[7];
         const __int128 bdx = static_cast<__int128>(iv[2]) - iv[6], bdy = static_cast<__int128>(iv[3]) - iv[7];
         const __int128 cdx = static_cast<__int128>(iv[4]) - iv[6], cdy = static_cast<__int128>(iv[5]) - iv[7];
@@ -373,8 +450,19 @@
         sum = Add(sum, Multiply128(clift, adx * bdy - bdx * ady));
         return Sign(sum);
     }
+    __int128 wv[8];
+    if (ScaleToSigned(s, kWideBits, wv)) {
+        const __int128 adx = wv[0] - wv[6], ady = wv[1] - wv[7];
+        const __int128 bdx = wv[2] - wv[6], bdy = wv[3] - wv[7];
+        const __int128 cdx = wv[4] - wv[6], cdy = wv[5] - wv[7];
+        // |differences| < 2^125: lifts and minors below 2^251.
+        Int512 sum = Multiply256(WideLift(adx, ady), WideMinor(bdx, bdy, cdx, cdy));
+        sum = Add(sum, Multiply256(WideLift(bdx, bdy), WideMinor(cdx, cdy, adx, ady)));
+        sum = Add(sum, Multiply256(WideLift(cdx, cdy), WideMinor(adx, ady, bdx, bdy)));
+        return Sign(sum);
+    }
     BigInt v[8];
-    ScaleToIntegers(values, 8, v);
+    ScaleToIntegers(s, v);
     // Differences to d.
     BigInt adx, ady, bdx, bdy, cdx, cdy;
     AddSigned(v[0], v[6], true, adx);
